Some mutation edits in the fuzz tests do nothing: a delete, replace or duplicate that lands just past the last character is skipped, and a replace can write back the character already there. Empty and very short strings suffer most, so iterations go to unmutated input. Every single edit should alter the text it is applied to, with a test to pin that. Seeds printed earlier may then replay differently.

`Mutate` draws `pos` from 0 to `text.size()` inclusive before it knows which edit it is going to make. The extra position exists so that an insert can append. The other three edits need a character at `pos`, so each one checks `pos < text.size()` and silently does nothing when the check fails. The comment promises between 1 and 6 edits, but that is really the number of attempts. A replace has a second way to do nothing, because the character drawn from `kAlphabet` can equal the one it overwrites.

The loss depends on length. On empty text `pos` is always 0, so only the insert does anything and three of the four kinds are lost. For `L"a"` the position is 0 or 1. If it is 1 and the kind is delete, the text stays `L"a"`, whereas drawing the kind first leaves 0 as the only position for a delete, and the result is empty. For `L"logo.png"`, which has 8 characters, position 8 is one of nine choices and is useless to three of the four kinds, so about one edit in twelve is lost there. If all the edits of a mutation are lost, the parser gets a plain corpus entry.

The cause is the order of the draws, so I choose the kind first and the position second. An insert still draws from `size() + 1` positions, while the other kinds draw from `size()`. Empty text always takes an insert, which also keeps the modulus from being zero. With that, the bounds checks have no purpose and can go. Clamping `pos` to the last character would be a smaller change, but it would hit the last character twice as often as any other, and empty text would still need its own case. For replace I draw again until the character differs. The alphabet holds many distinct characters, so this loop ends quickly.

A whole mutation may still equal its input, because a delete can undo an earlier insert. I therefore cannot assert inequality on the result of `Mutate(input)`. The property holds for one edit, so I let the edit count be passed in, and the one-argument form keeps drawing 1 to 6. The new test asks for exactly one edit on empty text, `L"a"` and `L"logo.png"`, many times each, and requires a different string every time. The present logic would almost certainly fail this on the empty string within a few rounds.

The sequence still follows entirely from the seed, so a printed seed remains good for replay. A seed printed before this change can give other strings, however, because the draws happen in a different order. The loops that call `Mutate` with one argument need no change. They should tolerate the new mix of strings, since what they check is meant to hold for any input.

@@ -36,35 +36,40 @@
     return state_;
   }
 
-  std::wstring Mutate(const std::wstring& input) {
+  // Between 1 and 6 edits per mutation.
+  std::wstring Mutate(const std::wstring& input) { return Mutate(input, 1 + Next() % 6); }
+
+  // Each edit changes the text it is applied to, though a later edit may undo an earlier one.
+  std::wstring Mutate(const std::wstring& input, int edits) {
     // Characters the parsers treat specially (quotes, '=', space, comma, angle brackets, '&', ';')
     // plus letters, digits, '-', tab, newline and a few control and non-ASCII characters.
     static const wchar_t kAlphabet[] = L"'\"= ,<>/&;abcdefxyz0123456789-\t\n\x1\x7f\x4e2d";
     std::wstring text = input;
-    // Between 1 and 6 edits per mutation.
-    const int edits = 1 + Next() % 6;
     for (int i = 0; i < edits; ++i) {
-      // The position may equal size(), so an insert can append at the end; on empty text every
-      // edit targets position 0.
-      const size_t pos = text.empty() ? 0 : Next() % (text.size() + 1);
-      switch (Next() % 4) {
+      // Empty text has nothing to delete, replace or duplicate, so it always takes an insert.
+      const uint32_t kind = text.empty() ? 0 : Next() % 4;
+      // Only an insert may use the position size(), which appends; the other edits need a
+      // character at pos.
+      const size_t pos = Next() % (text.size() + (kind == 0 ? 1 : 0));
+      switch (kind) {
         case 0:  // insert
           // The minus one leaves out the array's terminating NUL, so no NUL is ever inserted.
           text.insert(pos, 1, kAlphabet[Next() % (sizeof(kAlphabet) / sizeof(wchar_t) - 1)]);
           break;
         case 1:  // delete
           // erase stops at the end of the string, so a count of up to 4 past the end is harmless.
-          if (pos < text.size()) text.erase(pos, 1 + Next() % 4);
+          text.erase(pos, 1 + Next() % 4);
           break;
         case 2:  // replace
-          if (pos < text.size()) {
+          // Drawing the character that is already there would change nothing, so draw again.
+          for (const wchar_t old = text[pos]; text[pos] == old;) {
             text[pos] = kAlphabet[Next() % (sizeof(kAlphabet) / sizeof(wchar_t) - 1)];
           }
           break;
         default:  // duplicate a slice
           // substr copies the slice out before insert changes the string, so a slice of the text
           // can be inserted into itself.
-          if (pos < text.size()) text.insert(pos, text.substr(pos, 1 + Next() % 16));
+          text.insert(pos, text.substr(pos, 1 + Next() % 16));
           break;
       }
     }
@@ -81,6 +86,15 @@
   const uint32_t seed = ::GetTickCount();
   std::printf("mutation seed %u\n", static_cast<unsigned>(seed));
   return seed;
+}
+
+TEST(Fuzz, EachEditChangesTheText) {
+  // Empty and short texts, where the end of the string is the likeliest position to be drawn.
+  const std::vector<std::wstring> inputs = {L"", L"a", L"logo.png"};
+  Mutator mutator(Seed());
+  for (const std::wstring& input : inputs) {
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(input, mutator.Mutate(input, 1));
+  }
 }
 
 TEST(Fuzz, ImageStringsKeepTheirInvariants) {
